The nesting count misreads tags whose quoted attribute values contain a ">". It takes the first ">" after the tag name as the end of the tag, so the rest of the value is scanned as page text. An image description that mentions "<b>" after a ">" then adds a level that does not exist, and a value containing "/>" makes a real element look self-closing. HtmlReader compares this count with its nesting limit, so ordinary documents should be measured correctly. A ">" inside a quoted attribute value should not end the tag, whether the tag opens or closes an element. If a quote is never closed, the next ">" after it should still end the tag. A tag with no ">" outside its closed values is unfinished and should not count.

The scan in deepestNesting reads a name after each "<" and then sets tagEnd with a plain html.indexOf(u'>', nameEnd). That is right only when no attribute value contains a ">". HTML allows that character unescaped inside a quoted value, and alt texts, titles and data attributes do contain it. When it occurs, tagEnd falls in the middle of the value and the scan resumes there as if page text followed.

Two results depend on that position. The first is at, which becomes tagEnd + 1, so a "<" later in the same value is read as a new tag. The second is selfClosing, which looks at the character just before tagEnd, so a slash inside the value can be taken for the slash of a self-closing tag. The count can therefore be too high or too low. HtmlReader compares the result with rich::MaximumNestingDepth, so phantom levels that pile up could make a shallow document look too deep.

Take `<img alt="a > b, not <b> here">`. Today the tag ends after "a >", img is skipped as an uncounted name, and then `<b>` inside the alt text raises the depth, so the result is 1. With quotes respected, the whole text is one img tag and the result is 0. The opposite case is `<div title="x/>">t</div>`. Today tagEnd is the ">" inside the value, the character before it is "/", the div is skipped as self-closing, and the result is 0. Afterwards tagEnd is the last ">" of the opening tag, the character before it is a quote, and the result is 1.

The simplest repair would be to toggle a flag at every quote character until a ">" turns up outside quotes. I reject that because a quote opens a value only directly after the "=" of an attribute, with optional white space between. In `<a title=it's>` the apostrophe is part of an unquoted value, and a toggle would run on through the following text looking for its partner. So I write a small findTagEnd that walks the attributes: name, optional "=", then a quoted or an unquoted value. An unquoted value runs to white space or ">", so an "=" followed by a quote inside it opens nothing either. An "=" where a name should start counts as part of the name, which is how HTML tokenizers treat it.

A quote without a partner needs a decision. Treating the rest of the document as one value would let a single typing error hide everything after it, so findTagEnd falls back to the next ">" after the opening quote. For `<div title="abc>` that gives the same tag end as today. I search from the opening quote and not from the tag name, because the text before it has already been examined and holds no ">" outside quotes. It also means that the scan does not go back over the text before that quote. If another quote of the same kind follows later in the document, the value runs up to that one, which is also how a parser reads it.

If the values are all closed but no ">" follows, findTagEnd returns -1 and the loop stops, since the walk has reached the end of the text. The present code already skips the rest when it finds no ">" at all. The visible difference is a text cut off right after a value, such as `<div title="a > b"`: it gives 1 today because of the ">" in the value, and it gives 0 afterwards. I think that is right, because the tag is unfinished.

The branch for an empty name has to be separated from the one for a missing end. It handles "<!DOCTYPE", "<?xml" and a stray "<", where there is no attribute list to walk, and a quote after a stray "<" is just prose. These keep the plain search for the next ">", now through skipPast, which returns the end of the text when nothing is found. That matches what the branch computes today.

The code for script and style looks for the closing tag itself and then skips past the next ">". That is the same assumption in a second place, so I use findTagEnd there too. A missing end still moves at to html.size(). The depth correction after it is independent of where the closing tag ends and needs no change.

Tests should pin down both examples above, each with double and with single quotes, and white space around the "=". They should also cover `<div title=it's><b></b></div>`, which has to give 2, and the unclosed quote in `<div title="abc>`, which has to give 1. A closing tag with a quoted ">" and the text cut off after a value complete the set. A doctype with quoted identifiers followed by one div should still give 1.

@@ -1,7 +1,7 @@
 /*
  * Estimates element nesting with one forward scan over the tags, building no tree. Opening tags
  * raise a depth count and closing tags lower it, while comments, declarations and script or style
- * contents are skipped.
+ * contents are skipped. A ">" inside a quoted attribute value does not end the tag.
  */
 #include "fileio/rich/HtmlNestingCheck.h"
 
@@ -25,6 +25,18 @@
     });
 }
 
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype skipSpace(QStringView html, qsizetype at)
+{
+    while (at < html.size() && isTagSpace(html[at]))
+        ++at;
+    return at;
+}
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
@@ -35,6 +47,36 @@
 {
     const qsizetype at = html.indexOf(end, from, Qt::CaseInsensitive);
     return at < 0 ? html.size() : at + end.size();
+}
+
+// The position of the ">" that ends a tag, or -1. The search starts behind the tag name and walks
+// the attributes, because a quote opens a value only after "=": the one in <a title=it's> does not.
+qsizetype findTagEnd(QStringView html, qsizetype from)
+{
+    const qsizetype size = html.size();
+    qsizetype at = from;
+    while ((at = skipSpace(html, at)) < size && html[at] != u'>') {
+        // The first character belongs to the attribute name even if it is "=".
+        if (html[at++] == u'/')
+            continue;
+        while (at < size && !isTagSpace(html[at]) && html[at] != u'=' && html[at] != u'/'
+               && html[at] != u'>')
+            ++at;
+        at = skipSpace(html, at);
+        if (at == size || html[at] != u'=')
+            continue;
+        at = skipSpace(html, at + 1);
+        if (at < size && (html[at] == u'"' || html[at] == u'\'')) {
+            const qsizetype valueEnd = html.indexOf(html[at], at + 1);
+            if (valueEnd < 0) // never closed: the next ">" has to do
+                return html.indexOf(u'>', at + 1);
+            at = valueEnd + 1;
+            continue;
+        }
+        while (at < size && !isTagSpace(html[at]) && html[at] != u'>')
+            ++at;
+    }
+    return at < size ? at : -1;
 }
 
 } // namespace
@@ -54,11 +96,13 @@
         qsizetype nameStart = at + (closing ? 2 : 1), nameEnd = nameStart;
         while (nameEnd < html.size() && isNameCharacter(html[nameEnd]))
             ++nameEnd;
-        const qsizetype tagEnd = html.indexOf(u'>', nameEnd);
-        if (nameEnd == nameStart || tagEnd < 0) { // "<!DOCTYPE", "<?xml", a stray "<"
-            at = tagEnd < 0 ? html.size() : tagEnd + 1;
+        if (nameEnd == nameStart) { // "<!DOCTYPE", "<?xml", a stray "<"
+            at = skipPast(html, nameEnd, u">");
             continue;
         }
+        const qsizetype tagEnd = findTagEnd(html, nameEnd);
+        if (tagEnd < 0) // the text stops inside this tag
+            break;
         const QStringView name = html.mid(nameStart, nameEnd - nameStart);
         const bool selfClosing = html[tagEnd - 1] == u'/';
         at = tagEnd + 1;
@@ -77,7 +121,8 @@
         for (const char *raw : {"script", "style"}) {
             if (name.compare(QLatin1String(raw), Qt::CaseInsensitive) == 0) {
                 at = skipPast(html, at, QString(QStringLiteral("</") + QLatin1String(raw)));
-                at = skipPast(html, at, u">");
+                const qsizetype closingEnd = findTagEnd(html, at);
+                at = closingEnd < 0 ? html.size() : closingEnd + 1;
                 depth = std::max(0, depth - 1);
             }
         }
